A zero-dimensional numpy array such as np.array(2.5) holds one number, yet it is refused with a TypeError wherever a target's value is given, because it is taken for a list. Accept it as the single value it holds, since numpy code often produces such arrays.

The caster for FieldValue decides between a list and a single value with PySequence_Check, excluding only str. A numpy array passes that check whatever its number of dimensions, so np.array(2.5) goes to ListOf, and its iteration fails with numpy's TypeError about iterating over a 0-d array. The Scalar caster hands the array straight to ScalarOf. That probably works for an integer array, which converts through its index, and fails for a float one for the same reason. The values of simulate()'s params are cast to FieldValue, so a parameter computed with numpy can hit this.

I take the value out of the array in both load functions, before the choice between list and scalar. Doing it inside ScalarOf alone would not help FieldValue, because the sequence check comes first. It would also affect ScalarOf's other callers, and a seed probably has its own rules about flags and texts, so I leave ScalarOf alone. For the extraction I use tolist, which returns a Python scalar for a 0-d array. The item method would return the data beneath a masked value, so np.ma.masked would quietly become 0.0. With tolist it becomes None, and ScalarOf then refuses it with "expected a number or a text, got None".

The check for an array makes pybind11 load numpy on first use. Testing for an ndim attribute first means that a plain float, str or list does not trigger that import. Anything that is not a 0-d array comes back as the same object, so np.array([2.5]) is still a list of one number and a str is still a text.

With the present lines, np.array(2.5) cast to FieldValue raises TypeError; with the new ones it gives the double 2.5, and np.array(3) gives the integer 3. A test should pin down both of these, np.array(True) as a flag, np.array([2.5]) remaining a list, and the TypeError for np.ma.masked. It should also pass np.array(2.5) where a Scalar is taken.

@@ -24,6 +24,18 @@
     return py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>();
   }
   throw py::type_error("expected a number or a text, got " + py::repr(value).cast<std::string>());
+}
+
+// The one value in a numpy array of no dimensions, as Python's own type (None for a
+// masked one): Python counts such an array a sequence, yet it has no items. Anything
+// else comes back as it is. Only what has an ndim is tried as an array, so that a plain
+// value does not load numpy.
+py::object OutOfArray(py::handle value) {
+  if (py::hasattr(value, "ndim") && py::isinstance<py::array>(value) &&
+      py::reinterpret_borrow<py::array>(value).ndim() == 0) {
+    return value.attr("tolist")();
+  }
+  return py::reinterpret_borrow<py::object>(value);
 }
 
 // A sequence for a stored list, each item a number. Each item is held while it is
@@ -97,8 +109,9 @@
 // The conversions raise their own TypeError rather than answer false, so that the
 // message names the value given instead of listing the signature.
 bool type_caster<trevolan::FieldValue>::load(handle src, bool) {
-  const bool list = !isinstance<str>(src) && PySequence_Check(src.ptr());
-  value = list ? trevolan::FieldValue(trevolan::python::ListOf(src)) : trevolan::python::ScalarOf(src);
+  const object given = trevolan::python::OutOfArray(src);
+  const bool list = !isinstance<str>(given) && PySequence_Check(given.ptr());
+  value = list ? trevolan::FieldValue(trevolan::python::ListOf(given)) : trevolan::python::ScalarOf(given);
   return true;
 }
 
@@ -107,7 +120,7 @@
 }
 
 bool type_caster<trevolan::python::Scalar>::load(handle src, bool) {
-  value.value = trevolan::python::ScalarOf(src);
+  value.value = trevolan::python::ScalarOf(trevolan::python::OutOfArray(src));
   return true;
 }
 
